The timer tests of tamrix-run look at each periodic event in too few moments. The square wave is checked when PA6 is low again, the seconds counter around its third second, and the watchdog at a single cycle limit. A wrong pin level after an odd number of toggles, a wrong first second or a capture spoiled by the overflow of TCNT could pass unnoticed. Please cover an odd half-period, the first two seconds, input captures on both sides of the overflow, and the number of watchdog resets under several cycle limits. The existing checks must stay.

The comment above the timer examples describes onde_oc2 as ten half-periods by cycle 10100, with PA6 low again. Low is probably also the level of the pin before the first toggle, so a model that never drives PA6 could show the same level at that moment. An odd number of half-periods is the better witness, because the pin must then be high. The first compare is at count 1020, for a TCNT read in cycle 18 plus 1000. If that read gives 20, the count runs two ahead of the cycle number, and the first toggle falls in cycle 1018.

From there the toggles follow each 1000 cycles, so the ninth is in cycle 9018 and the tenth in cycle 10018. A limit of 9500 cycles sits well between the two and leaves the handler ample time to finish. The expected dump is 9 at address 0 and 40 at $1000, where the dump prints hexadecimal. I choose a limit far from both events on purpose, so that the latency of the handler does not matter.

For secondes_rti the comment gives 244 RTIs of 8192 cycles a second, and puts the third second at 3 × 244 × 8192 - 2 = 5996542. The same formula places the first second in cycle 1998846 and the second in cycle 3997694. With a limit of 1998844, $1004 must still hold 0. With 2000000 it must hold 1, and with 4000000 it must hold 2. These three runs pin down the start of the count, which a check near the third second only covers indirectly.

The run of periode_ic1 that the comment describes ends in cycle 9068, so its captures never cross the 16-bit overflow of TCNT. I give it rising edges in cycles 50000, 60000 and 70000, with falling edges between them. The last capture is 70002 - 65536 = 4466, which is $1172, while the period is still 10000, which is $2710. The dump of addresses 0 to 4 must therefore read 11 72 27 10 3. The program probably subtracts two 16-bit captures, which gives the right period across the overflow. I set a limit of 100000 cycles so that the case does not depend on the default one, and I expect status 0 because the program ends in its wait once the last edge is handled.

I considered putting these runs into the existing table of cases, but that table compares the whole standard output, including the registers and the step count. Those figures do not follow from the timer arithmetic, and I would have to copy them from a run, which proves little. A separate test that compares only the start of the output, where the dumps stand, together with the exit status, says exactly what I can derive. The comment of the first test should point to the second, so that a reader finds both sets of moments.

The watchdog test runs irq with a limit of 200000 cycles, asserts three reset lines and checks that the first carries cycles=65534. Nothing there checks how the number of resets grows with the limit. Resets come each 65536 cycles, so the second is expected near cycle 131070 and the third near 196606. Limits of 65000, 100000 and 150000 should therefore give 0, 1 and 2 resets. I do not assert the exact cycle of the second and third resets, since the restart itself might shift them slightly, and the counts hold either way.

The case with no reset needs some care, because a run that fails at once would also show no reset line. I therefore check that each of these runs exits with status 1, the status of a run stopped by its cycle limit. A rejected option gives status 2, as the flat model case already shows, so the two cannot be confused.

Counting resets for four runs means that the loop over r.lignes() would otherwise be repeated. I move it into a small function in the anonymous namespace that returns the matching lines. The existing assertions still need the lines themselves, because resets[0] is compared with the help text, so returning only a count would not do. The prefix test on "----  reset COP" stays the same.

The help text comparison and the error message of the flat model keep their assertions unchanged. The new expected counts have type std::size_t, so <cstddef> has to be included. On a failure, the dump cases should print the standard output or the error stream, and the watchdog cases should print the limit, because several runs share one loop and the line number alone does not tell which one failed.

@@ -1,8 +1,9 @@
 // tamrix-run and the timer of the E9 model: the three timer examples as a
 // teacher would grade them, --pin feeding a capture, --cop and the
-// watchdog's line in the trace.
+// watchdog's line in the trace; the same events at other moments of a run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,21 @@
 
 namespace {
 
+// The lines of a trace that show a reset by the watchdog.
+std::vector<std::string> resets_cop(const sortie_run& r) {
+  std::vector<std::string> resets;
+  for (const std::string& l : r.lignes())
+    if (l.rfind("----  reset COP", 0) == 0) resets.push_back(l);
+  return resets;
+}
+
 // onde_oc2: OC2 at count 1020 (TCNT read in cycle 18, + 1000), then each
 // 1000 cycles: ten half-periods by cycle 10100, PA6 low again.
 // periode_ic1: rising edges at 1000, 5000, 9000 captured as cycle + 2; the
 // period 4000 ($0fa0); the last handler (51 cycles), BRA and WAI's stacking
 // end in cycle 9068, and nothing more can come.
 // secondes_rti: 244 RTIs of 8192 cycles a second, the third second at
-// 3 × 244 × 8192 - 2 = 5996542.
+// 3 × 244 × 8192 - 2 = 5996542. The next test looks at other moments.
 TEST(TimerRun, TheTimerExamples) {
   const struct {
     std::vector<std::string> arguments;
@@ -52,6 +61,45 @@
   }
 }
 
+// onde_oc2 between its ninth half-period (cycle 9018) and its tenth: PA6 is
+// high. periode_ic1 with edges on both sides of the overflow of TCNT: the
+// last capture is 70002 - 65536 = 4466 ($1172), the period 10000 ($2710).
+// secondes_rti: the first second is in cycle 1998846, the next in 3997694.
+TEST(TimerRun, TheTimerExamplesAtOtherMoments) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* memoire;  // what standard output starts with
+    int statut;
+  } cas[] = {
+      {{"--max-cycles", "9500", "--dump", "0:0", "--dump", "0x1000:0x1000",
+        exemple("onde_oc2.s19")},
+       "   0  9\n1000 40\n",
+       1},
+      {{"--max-cycles", "100000", "--pin", "PA2=1@50000", "--pin",
+        "PA2=0@55000", "--pin", "PA2=1@60000", "--pin", "PA2=0@65000", "--pin",
+        "PA2=1@70000", "--dump", "0:4", exemple("periode_ic1.s19")},
+       "   0 11 72 27 10  3\n",
+       0},
+      {{"--max-cycles", "1998844", "--dump", "0x1004:0x1004",
+        exemple("secondes_rti.s19")},
+       "1004  0\n",
+       1},
+      {{"--max-cycles", "2000000", "--dump", "0x1004:0x1004",
+        exemple("secondes_rti.s19")},
+       "1004  1\n",
+       1},
+      {{"--max-cycles", "4000000", "--dump", "0x1004:0x1004",
+        exemple("secondes_rti.s19")},
+       "1004  2\n",
+       1},
+  };
+  for (const auto& c : cas) {
+    const sortie_run r = lance_run(c.arguments);
+    EXPECT_EQ(0u, r.sortie.rfind(c.memoire, 0)) << r.sortie;
+    EXPECT_EQ(c.statut, r.statut) << r.erreurs;
+  }
+}
+
 // irq.s waits in WAI for edges that do not come: without the watchdog that
 // is the end; with it, a reset (through the erased $fffa: $b600) each 2 ×
 // 2^15 cycles, the first in cycle 65534, shown as the help shows it.
@@ -61,13 +109,22 @@
             lance_run({irq}).derniere_ligne().find("stop=wait"));
   const sortie_run r =
       lance_run({"--cop", "--trace", "--max-cycles", "200000", irq});
-  std::vector<std::string> resets;
-  for (const std::string& l : r.lignes())
-    if (l.rfind("----  reset COP", 0) == 0) resets.push_back(l);
+  const std::vector<std::string> resets = resets_cop(r);
   ASSERT_EQ(3u, resets.size()) << r.sortie;
   EXPECT_NE(std::string::npos, resets[0].find("cycles=65534"));
   EXPECT_NE(std::string::npos,
             lance_run({"--help"}).sortie.find("    " + resets[0] + "\n"));
+  // Shorter runs, each stopped well between two resets.
+  const struct {
+    const char* limite;
+    std::size_t attendus;
+  } cas[] = {{"65000", 0}, {"100000", 1}, {"150000", 2}};
+  for (const auto& c : cas) {
+    const sortie_run court =
+        lance_run({"--cop", "--trace", "--max-cycles", c.limite, irq});
+    EXPECT_EQ(c.attendus, resets_cop(court).size()) << c.limite;
+    EXPECT_EQ(1, court.statut) << c.limite;
+  }
   const sortie_run plat = lance_run({"--model", "flat", "--cop", irq});
   EXPECT_EQ(2, plat.statut);
   EXPECT_EQ("tamrix-run: --cop : le modele flat n'a pas de COP\n",
